When an engine reply is malformed, the log does not say what was wrong with it. A "jcode" that is no number makes the reply unreadable without a word. An unreadable "aggregateDeployReturnCode" is skipped silently. A "command_status" that cannot be converted puts a getter's placeholder into the header as if the engine had sent it. Log a warning that says which member was bad, what it held and what was done instead, and also warn when a reply gives no tree. Header members that cannot be converted should count as absent. Well-formed replies must behave as before.

The code that reads engine replies already refuses bad input in sensible places, but it does so silently. In readResponseHeader a "jcode" that readReplyCode rejects leads straight to return false, and at that point the offending text is lost. Whoever investigates later knows at most that the reply was unreadable, although the code had the exact value in its hands. That is the first gap I want to close.

The second gap is in the other header members. "jmessage", "complex_id" and "command_status" are fetched with getString and getInt, each of which fills the found flag, and the flag is never looked at. CJIntent documents that a getter answers a missing or unconvertible member with a false flag and a fixed sentinel, which for integers is -3276890. So a "command_status" that contains a child element puts -3276890 into m_commandStatus, as if the engine had reported that status.

The third gap is the console deploy summary in CBaseWithStatusCmd::handleResponseTree. The condition that ends with readReplyCode on "aggregateDeployReturnCode" mixes two questions: whether this is a console deploy at all, and whether its summary code can be read. Keeping the earlier g_consoleReturnCode when the code is unreadable is right, and the comment above explains why. But a present, garbled summary code looks exactly like a reply that has none.

Finally, CBaseCommand::handleResponseTree ignores the result of readResponseHeader and goes on to printResult. After a refusal the header is as reset, which means code 0, so the printed result can look like a success. I keep the call to printResult, because derived commands probably rely on it being made, but the log should state that the result does not come from the engine's code.

For the messages I want one wording: the member's name, what it holds, and what the program does instead. A small file-local function, warnUnreadable, does this through TARVO_LOG at level 1, which is the logger's warning level. Every call to it passes its own consequence, because that differs: the whole reply is refused, a status is read as some number, or the console return code stays what it was. The logged source line is then the helper's own, but the member's name identifies the place well enough.

The value that gets quoted comes from a broken reply, so it can be long or contain line feeds. I quote at most its first 80 characters, put on one line with simplified(), and add three dots when something was cut. If getString finds no text, for instance because the member is an element, the message says "no text". The strings go in through the multi-argument form of arg, so a "%1" inside the engine's text is not taken for a placeholder.

When there is no tree at all, no member can be named. For that case I log the size of the reply and how many bytes were read, since reading stops at the first zero byte. A reply of 500 bytes with a zero byte at index 120 gives "500 bytes, 120 of them read", which points directly at the cause. I deliberately do not quote the beginning of such a reply, because raw reply bytes may carry values that do not belong in a log. This warning belongs where bytes become a tree, so keepReply, takeReplyTree and parseResponseHeader all read through the same helper. A kept reply without a tree is not read again, and so its size is not logged again while it is kept.

For "command_status" I considered using readReplyCode alone, as for "jcode". That would be stricter than today: readReplyCode accepts only an optional "-" and digits, while getInt probably also converts a number with blanks around it. A status that works today must not stop working. So I try readReplyCode first, fall back to getInt, and use the fallback's value only when found is true. Otherwise the status stays 0, the same as when the member is absent. Whenever the fallback is needed, the warning states the number that was taken.

Take a reply whose "command_status" holds a child element. Under the present lines m_commandStatus becomes -3276890 and nothing is logged. Under the new lines it is 0, and the log has: Engine reply: "command_status" holds no text; read as 0. Since isInProgress only accepts the running and aborted statuses, 1 and 2, it answers false for both values. Whether any other code compares m_commandStatus with the sentinel still has to be checked, but I consider that unlikely.

Now take a console deploy whose message contains "deploy", whose "aggregateDeployReturnCode" is "12a", and where g_consoleReturnCode is already 4. Today readReplyCode refuses the text, the variable stays 4 and there is no trace. Afterwards it still stays 4, and the log says that the member holds "12a" and that the console return code stays 4. A reply without the member stays silent, because that is not malformed, and a valid code is assigned as before.

"jmessage" needs some care. errorMessage replaces the text for code 8 with error 210 and does not depend on the message itself. I therefore keep the contains check and pass an empty string to errorMessage when the member cannot be converted, so code 8 still gets its own text. If "jmessage" is absent, m_jmessage stays empty, as it does now. "complex_id" needs no such check, because absent and unconvertible both end as an empty string.

I leave the return values of readResponseHeader alone: false for no tree or a bad "jcode", true otherwise. The exchange depends on that result, and so do existing tests. I also do not turn an unreadable header into an error code in handleResponseTree, since the reset header after a refusal is documented behaviour and commands may print from it.

A test should pin down that a "command_status" with a child element leaves the status at 0 and readResponseHeader true, and that a plain "1" still reads as 1. It should also check that code 8 with an unconvertible "jmessage" still gives error 210. For the log, a case with a "jcode" of letters and one with a garbled deploy summary should look for the member's name and its quoted text, and the second should confirm that g_consoleReturnCode is unchanged. A text longer than 80 characters covers the cut.

@@ -8,6 +8,72 @@
 
 namespace TarvoBinary {
 
+namespace {
+
+// The most of a member's text that a log entry quotes: a broken reply can hold any amount.
+constexpr int k_shownTextLimit = 80;
+
+// What a member holds, for a log entry: its text in quotes, on one line and cut at the
+// limit, or that it holds no text (an element, for one).
+QString shownMember(const CJIntent &tree, const QString &key)
+{
+    bool found = false;
+    const QString text = tree.getString(key, found);
+    if (!found)
+        return QStringLiteral("no text");
+    const QString shown = text.left(k_shownTextLimit).simplified();
+    return (text.size() > k_shownTextLimit ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// Logs a member that cannot be read as it should, and what is done instead.
+void warnUnreadable(const CJIntent &tree, const QString &key, const QString &consequence)
+{
+    TARVO_LOG(1, QStringLiteral("Engine reply: \"%1\" holds %2; %3").arg(key, shownMember(tree, key), consequence));
+}
+
+// The tree of the bytes; their size is logged when they give none.
+JSharedPtr readTreeOrWarn(const QByteArray &reply)
+{
+    const JSharedPtr tree = readReplyTree(reply);
+    if (!tree) {
+        const int zero = reply.indexOf('\0');
+        TARVO_LOG(1, QStringLiteral("Engine reply without readable XML: %1 bytes, %2 of them read")
+                         .arg(reply.size())
+                         .arg(zero >= 0 ? zero : reply.size()));
+    }
+    return tree;
+}
+
+// A header member's text; empty when it is absent or, with a warning, holds no text.
+QString headerText(const CJIntent &tree, const QString &key)
+{
+    if (!tree.contains(key))
+        return QString();
+    bool found = false;
+    const QString text = tree.getString(key, found);
+    if (found)
+        return text;
+    warnUnreadable(tree, key, QStringLiteral("read as empty"));
+    return QString();
+}
+
+// A header member's integer; 0 when it is absent or, with a warning, does not convert.
+qint32 headerInt(const CJIntent &tree, const QString &key)
+{
+    qint32 value = 0;
+    if (!tree.contains(key) || readReplyCode(tree, key, value))
+        return value;
+    // What is no plain code may still convert; the warning names the number taken.
+    bool found = false;
+    const int converted = tree.getInt(key, found);
+    if (found)
+        value = converted;
+    warnUnreadable(tree, key, QStringLiteral("read as %1").arg(value));
+    return value;
+}
+
+} // namespace
+
 void CBaseCommand::resetResponseHeader()
 {
     m_jcode = 0;
@@ -20,7 +86,7 @@
 {
     m_replyKept = true;
     m_keptReply = reply;
-    m_keptReplyTree = readReplyTree(reply);
+    m_keptReplyTree = readTreeOrWarn(reply);
     return m_keptReplyTree;
 }
 
@@ -39,7 +105,7 @@
 JSharedPtr CBaseCommand::takeReplyTree(const QByteArray &reply)
 {
     if (!isKeptReply(reply))
-        return readReplyTree(reply);
+        return readTreeOrWarn(reply);
     // Whoever takes the tree may change it, so no later reader gets it again.
     const JSharedPtr tree = m_keptReplyTree;
     forgetReply();
@@ -48,7 +114,7 @@
 
 void CBaseCommand::parseResponseHeader(const QByteArray &reply)
 {
-    readResponseHeader(isKeptReply(reply) ? m_keptReplyTree : readReplyTree(reply));
+    readResponseHeader(isKeptReply(reply) ? m_keptReplyTree : readTreeOrWarn(reply));
 }
 
 bool CBaseCommand::readResponseHeader(const JSharedPtr &tree)
@@ -57,15 +123,15 @@
     if (!tree)
         return false;
     // A code nobody can read would pass for success: the whole reply counts as unreadable.
-    if (tree->contains(QStringLiteral("jcode")) && !readReplyCode(*tree, QStringLiteral("jcode"), m_jcode))
+    if (tree->contains(QStringLiteral("jcode")) && !readReplyCode(*tree, QStringLiteral("jcode"), m_jcode)) {
+        warnUnreadable(*tree, QStringLiteral("jcode"), QStringLiteral("the whole reply counts as unreadable"));
         return false;
-    bool found = false;
+    }
+    // Any other member that does not convert counts as absent.
     if (tree->contains(QStringLiteral("jmessage")))
-        m_jmessage = errorMessage(m_jcode, tree->getString(QStringLiteral("jmessage"), found));
-    if (tree->contains(QStringLiteral("complex_id")))
-        m_complexId = tree->getString(QStringLiteral("complex_id"), found);
-    if (tree->contains(QStringLiteral("command_status")))
-        m_commandStatus = tree->getInt(QStringLiteral("command_status"), found);
+        m_jmessage = errorMessage(m_jcode, headerText(*tree, QStringLiteral("jmessage")));
+    m_complexId = headerText(*tree, QStringLiteral("complex_id"));
+    m_commandStatus = headerInt(*tree, QStringLiteral("command_status"));
     return true;
 }
 
@@ -98,7 +164,9 @@
 
 void CBaseCommand::handleResponseTree(const JSharedPtr &reply)
 {
-    readResponseHeader(reply);
+    // The header is then as reset, and its code 0 is not the engine's.
+    if (!readResponseHeader(reply))
+        TARVO_LOG(1, QStringLiteral("Engine reply without a readable header: the result printed has no engine code"));
     printResult();
 }
 
@@ -118,10 +186,15 @@
     bool found = false;
     const QString message = tree->getString(QStringLiteral("jmessage"), found);
     qint32 code = 0;
-    if (message.contains(QLatin1String("deploy"), Qt::CaseInsensitive)
-        && m_runMode.compare(QLatin1String("console"), Qt::CaseInsensitive) == 0
-        && readReplyCode(*tree, QStringLiteral("aggregateDeployReturnCode"), code))
+    if (!message.contains(QLatin1String("deploy"), Qt::CaseInsensitive)
+        || m_runMode.compare(QLatin1String("console"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString summaryKey = QStringLiteral("aggregateDeployReturnCode");
+    if (readReplyCode(*tree, summaryKey, code))
         CGlobal::g_consoleReturnCode = code;
+    else if (tree->contains(summaryKey))
+        warnUnreadable(*tree, summaryKey,
+                       QStringLiteral("the console return code stays %1").arg(CGlobal::g_consoleReturnCode));
 }
 
 } // namespace TarvoBinary
